The sizing pass of the encoder reports a failure in two places at once: its functions return false, and they leave the actual status in a variable passed by reference. A false return that forgets to set the status would make ovAsnEncodeObj return OV_ASN_OK without having produced a buffer. Each sizing step should report its outcome in a single way, so that a failure cannot be separated from its reason and the code is shorter to read. Encoded bytes, the status for each bad tree and the order of the checks must stay the same.

The sizing pass consists of addElement, sizeText and sizeRecord, and all three share a convention: the bool result says whether to go on, and a separate unsigned long& status says why not. ovAsnEncodeObj declares that status, initialises it to OV_ASN_OK, passes it down and returns it when a call yields false. So one fact, the outcome of a step, travels in two variables that have to agree.

They do agree today, because every branch that creates a failure assigns status before it returns false. Nothing enforces that, though. If someone adds a check to sizeRecord and writes only return false, ovAsnEncodeObj returns the initial OV_ASN_OK while out is untouched, and the caller then uses a buffer that was never filled. The convention also costs space: each refusal needs a braced block of two statements, and every call carries an extra argument.

The status values already encode both facts, since OV_ASN_OK is 0 and every failure is non-zero. I therefore make the three functions return the status itself as unsigned long, which is also the return type of ovAsnEncodeObj. Callers test it with if (const unsigned long st = ...) return st, so the reason is forwarded in the same expression that detects the failure. The status parameter and the local variable in ovAsnEncodeObj both become unnecessary.

I consider two alternatives. Keeping the bool and adding a small helper that sets status and returns false would shorten the refusal blocks, but the extra argument would remain at every call, and a bare return false would still compile. Throwing from the sizing pass would remove the checks altogether, but the public interface promises that no function throws, so ovAsnEncodeObj would need a catch that translates back into a status. Returning the status is simpler than either.

The risk in this conversion is the reversed meaning of the result: true used to mean success, whereas 0 means success now. A leftover if (!sizeText(...)) would stop on success. Because the parameter lists shrink at the same time, a call that still passes status does not compile, so a forgotten call site cannot slip through. The recursive call in sizeRecord and the final addElement on total need the same care as the calls in ovAsnEncodeObj.

The order of the checks has to stay as it is, because it decides which status a tree with several faults gets. In sizeRecord the null pointer test comes first, then the depth test, then the append to lengths. Take a list with count 1 whose only entry is null: today sizeRecord sets status to OV_ASN_E_INVALID and returns false, and ovAsnEncodeObj returns status. With the new code sizeRecord returns OV_ASN_E_INVALID, st holds it, and ovAsnEncodeObj returns st. A non-null record with valid arrays at level OV_ASN_MAX_DEPTH + 1 gives OV_ASN_E_DEPTH both ways, while a null record at that same level still gives OV_ASN_E_INVALID.

The arithmetic does not move either. addElement still adds the header and the content to total before it compares with kMaxBuffer, and the comparison is still strictly greater. If total ends up at exactly kMaxBuffer, the present code returns true and the new code returns OV_ASN_OK; one byte more gives false with OV_ASN_E_TOO_LARGE today and OV_ASN_E_TOO_LARGE directly afterwards. sizeText still refuses an oversized text before it writes length, and a null text still counts as length 0. In sizeRecord the slot entries for the three content lengths are still filled in only after the children have been sized.

No caller of ovAsnEncodeObj has to change, since its signature and its results are the same. A test should pin down the statuses that are cheap to provoke: a null entry, a non-zero nvalues with null values, a chain of records one level too deep, and a null record at that depth. It should also check that out is untouched after each refusal, and that a valid tree still encodes with OV_ASN_OK and decodes again.

@@ -99,64 +99,50 @@
 // ---- Encoding, sizing pass --------------------------------------------------------------
 
 // Each step keeps the running total at or below kMaxBuffer, so no sum can wrap.
-inline bool addElement(std::uint64_t& total, std::uint64_t content, unsigned long& status) {
+inline unsigned long addElement(std::uint64_t& total, std::uint64_t content) {
     total += headerSize(content) + content;
-    if (total > kMaxBuffer) {
-        status = OV_ASN_E_TOO_LARGE;
-        return false;
-    }
-    return true;
-}
-
-inline bool sizeText(const char* text, std::uint32_t& length, std::uint64_t& total,
-                     unsigned long& status) {
+    return total > kMaxBuffer ? OV_ASN_E_TOO_LARGE : OV_ASN_OK;
+}
+
+inline unsigned long sizeText(const char* text, std::uint32_t& length, std::uint64_t& total) {
     const std::uint64_t n = text ? std::strlen(text) : 0;
-    if (n > kMaxBuffer) {
-        status = OV_ASN_E_TOO_LARGE;
-        return false;
-    }
+    if (n > kMaxBuffer) return OV_ASN_E_TOO_LARGE;
     length = static_cast<std::uint32_t>(n);
-    return addElement(total, n, status);
+    return addElement(total, n);
 }
 
 // A record's entry in the side list: the content lengths of the record and of its two
 // fields, the name's length, then one length per value. Its children's entries follow.
 enum RecordSlot { kContent, kValues, kSubtrees, kName, kFirstValue };
 
-bool sizeRecord(const namevalue_s_t* record, int level, std::uint64_t& total, Numbers& lengths,
-                unsigned long& status) {
+unsigned long sizeRecord(const namevalue_s_t* record, int level, std::uint64_t& total,
+                         Numbers& lengths) {
     if (!record || (record->nvalues && !record->values) ||
-        (record->nsubtrees && !record->subtrees)) {
-        status = OV_ASN_E_INVALID;
-        return false;
-    }
-    if (level > OV_ASN_MAX_DEPTH) {
-        status = OV_ASN_E_DEPTH;
-        return false;
-    }
+        (record->nsubtrees && !record->subtrees))
+        return OV_ASN_E_INVALID;
+    if (level > OV_ASN_MAX_DEPTH) return OV_ASN_E_DEPTH;
     std::uint32_t* slot = lengths.append(std::size_t{kFirstValue} + record->nvalues);
-    if (!slot) {
-        status = OV_ASN_E_NOMEM;
-        return false;
-    }
+    if (!slot) return OV_ASN_E_NOMEM;
     // The side list may move while the children append to it: the entry is found again by
     // its place.
     const std::size_t at = static_cast<std::size_t>(slot - lengths.data());
     std::uint64_t content = 0;
-    if (!sizeText(record->name, slot[kName], content, status)) return false;
+    if (const unsigned long st = sizeText(record->name, slot[kName], content)) return st;
     std::uint64_t values = 0;
     for (unsigned int i = 0; i < record->nvalues; ++i)
-        if (!sizeText(record->values[i], slot[kFirstValue + i], values, status)) return false;
-    if (!addElement(content, values, status)) return false;
+        if (const unsigned long st = sizeText(record->values[i], slot[kFirstValue + i], values))
+            return st;
+    if (const unsigned long st = addElement(content, values)) return st;
     std::uint64_t subtrees = 0;
     for (unsigned int i = 0; i < record->nsubtrees; ++i)
-        if (!sizeRecord(record->subtrees[i], level + 1, subtrees, lengths, status)) return false;
-    if (!addElement(content, subtrees, status)) return false;
+        if (const unsigned long st = sizeRecord(record->subtrees[i], level + 1, subtrees, lengths))
+            return st;
+    if (const unsigned long st = addElement(content, subtrees)) return st;
     slot = lengths.data() + at;
     slot[kContent] = static_cast<std::uint32_t>(content);
     slot[kValues] = static_cast<std::uint32_t>(values);
     slot[kSubtrees] = static_cast<std::uint32_t>(subtrees);
-    return addElement(total, content, status);
+    return addElement(total, content);
 }
 
 // ---- Encoding, writing pass: front to back, every length known --------------------------
@@ -521,13 +507,12 @@
 
 unsigned long ovAsnEncodeObj(ov_asn_buffer_t* out, const namevalueList_s_t* list) {
     if (!out || !list || (list->count && !list->entries)) return OV_ASN_E_INVALID;
-    unsigned long status = OV_ASN_OK;
     Numbers lengths;
     std::uint64_t content = 0;
     for (unsigned int i = 0; i < list->count; ++i)
-        if (!sizeRecord(list->entries[i], 0, content, lengths, status)) return status;
+        if (const unsigned long st = sizeRecord(list->entries[i], 0, content, lengths)) return st;
     std::uint64_t total = 0;
-    if (!addElement(total, content, status)) return status;
+    if (const unsigned long st = addElement(total, content)) return st;
 
     unsigned char* const data = static_cast<unsigned char*>(std::malloc(total));
     if (!data) return OV_ASN_E_NOMEM;
